When the audio device fails to start a clip, the error escapes from AudioSource::Play or PlayOneShot into the game step that only wanted a sound. A restarted source then still holds the record of the voice it has just stopped, and nothing says which clip failed. A failed start should not interrupt the caller. It should leave a log line with the clip, the object and the reason, and the playing queries should answer as they do without a device. Stops and setting changes should not reach the device for a voice it never started.

AudioSource keeps its own record of each voice, made of the device's id, the start frame, the length and the clip. The playing queries compare that record with the scene clock and do not ask the device. This works as long as the record is written whenever something is played. Today it is written only if the device's Play returns, because the call sits inside the expression that builds the new Voice.

That call can plausibly throw. A clip may hold a recipe for its samples, and the recipe runs the first time samples() is called. The OpenAL device asks for the samples on first play, so a recipe that throws, or a buffer that cannot be allocated, surfaces in the middle of AudioSource::Play. Neither Play nor PlayOneShot catches anything, so the exception travels on into game code and probably ends whatever step asked for the sound. Losing a sound effect is a small fault, and it should not cost the game the rest of that step.

The restart case is worse than a missing sound, because it leaves the source wrong. Take a source whose main voice has id 7, started on frame 0 with a 2 s clip, at a step of 1/60 s and pitch 1. On frame 60 Play is called again. The present lines call Stop(7) on the device, then call the device's Play, which throws. The assignment to main_ never happens and mainOn_ is still true, so the source goes on describing voice 7 from frame 0, although that voice has been stopped. Later setting changes are sent to voice 7 as well.

With the new behaviour the same sequence still stops voice 7 first. The failure is then caught, and main_ is replaced by a record with id 0, start frame 60 and a length of 2 s. The clip counts as playing until frame 180, which is what a run without a device would report. The log gets a line such as "Audio: cannot play clip 'Walk' on 'Player': " followed by the exception's text.

I considered clearing mainOn_ on failure, so that the source would read as not playing. That is tempting, but it goes against how this component is built. Whether something is playing is worked out from the clock and the clip's length, and a source with no device already counts its clip as playing while using id 0. If a failed start read differently, game logic that waits for a sound to end would take a different path on a machine with an audio fault than in a headless run. Treating the failure like a missing device keeps the two the same.

Another option is to start the new voice before stopping the old one, so that a failure would leave the old sound going. This would change the order of calls the device sees on every successful restart, and it would let two voices overlap for a moment. Tests that use the recording device may well depend on that order. Stopping first stays as it is.

Both play functions need the same handling, so I put it in one helper local to the file, which takes the source, the device and the play arguments. It returns id 0 when there is no device, returns the device's own id on success, and reports and returns id 0 when the device throws. It cannot be a new member, because the class declaration lives in the header and I want to leave that alone. A free function is enough, because Component::Log and object() are public. I catch std::exception for its text and anything else as "unknown error", so that an odd exception type does not bring the old behaviour back.

Once id 0 can belong to a voice on a source that does have a device, the other calls need attention. The header defines VoiceId 0 as no voice, yet SetVolume, SetPitch, SetLoop, Play and Stop pass the recorded id to the device without checking it. An implementation may ignore an unknown id, but the interface does not promise that. I therefore guard each of those calls. For example, after a failed one-shot with a scale of 0.5, SetVolume(0.5f) currently would send volume 0.25 to voice 0 if such a record existed. With the guard it updates only volume_, which is all that can usefully happen.

The same guards cover a device that returns 0 without throwing. I do not log that case. Zero is a normal answer in the interface, and a device may give it for harmless reasons, so a line for each one could be noise. The record is kept there exactly as it is today, and only the pointless calls to voice 0 go away.

A failed one-shot changes in one way that callers can notice. At present the exception leaves PlayOneShot before push_back, so the shot is never counted. From now on it joins shots_ with id 0 and counts in activeOneShots until its length has run out, as it would without a device. It is also cleared out by the same rule as the others.

The recipe side needs no new logic. In samples(), recipe_ is reset only after it has run and the result has been resized, so a recipe that throws stays in place and is run again on the next request. That is the right behaviour for a passing failure such as memory pressure, and a later play can succeed. I only state it in the comment there, since playback now relies on it. A clip that always fails will log one line per attempt, which I accept because each attempt really was a lost sound.

A test should use a small device whose Play throws on demand. It should check that Play and PlayOneShot return normally, that isPlayingClip and activeOneShots follow the clock from the frame of the failed call, and that the log line contains the clip name and the exception's text. It should also check that Stop, SetVolume, SetPitch and SetLoop send nothing for id 0, while a restart after a successful start still sends Stop before Play. With a working device the calls and their arguments are the same as now, so existing play counts should hold.

@@ -2,11 +2,15 @@
  * Builds a clip's samples on demand and runs the playback source, which keeps one main voice and a
  * list of overlapping one-shots. Each voice records its start frame and length when it starts, and
  * the playing queries compare these with the scene clock. Play, stop and setting changes update
- * this record and are passed on to the device if there is one.
+ * this record and are passed on to the device if there is one. When the device fails to start a
+ * voice, the failure goes to the log and the record is kept as if there were no device; later
+ * calls for that voice are not passed on.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/Object.h"
 #include "platform/Scene.h"
@@ -14,9 +18,37 @@
 
 namespace platform {
 
+namespace {
+
+// The id of a voice that the device does not have: there is no device, or it did not start one.
+constexpr VoiceId kNoVoice = 0;
+
+void ReportFailedPlay(const AudioSource& source, const AudioClip& clip, const std::string& reason) {
+  source.Log("Audio: cannot play clip '" + clip.name + "' on '" + source.object().name + "': " + reason);
+}
+
+// Starts a voice on the device, if there is one. The first play of a clip may run its recipe, so
+// this can fail for reasons that have nothing to do with the caller. A lost sound must not end the
+// game step that asked for it: the failure is logged and the voice gets no id.
+VoiceId StartVoice(const AudioSource& source, AudioDevice* d, const AudioClip& clip, float volume, float pitch,
+                   bool loop) {
+  if (!d) return kNoVoice;
+  try {
+    return d->Play(clip, volume, pitch, loop);
+  } catch (const std::exception& e) {
+    ReportFailedPlay(source, clip, e.what());
+  } catch (...) {
+    ReportFailedPlay(source, clip, "unknown error");
+  }
+  return kNoVoice;
+}
+
+}  // namespace
+
 const std::vector<float>& AudioClip::samples() const {
-  // The recipe is dropped after its one run, so later calls return the stored samples; resize pads
-  // a short result with silence or cuts a long one to frames_.
+  // The recipe is dropped after its one full run, so later calls return the stored samples; resize
+  // pads a short result with silence or cuts a long one to frames_. A recipe that throws is kept,
+  // and the next call runs it again.
   if (recipe_) {
     samples_ = recipe_();
     samples_.resize(frames_, 0.0f);
@@ -53,14 +85,16 @@
 void AudioSource::SetVolume(float v) {
   volume_ = v;
   if (auto* d = device()) {
-    if (mainOn_) d->SetVolume(main_.id, volume_);
-    for (const auto& s : shots_) d->SetVolume(s.id, volume_ * s.volumeScale);
+    if (mainOn_ && main_.id != kNoVoice) d->SetVolume(main_.id, volume_);
+    for (const auto& s : shots_) {
+      if (s.id != kNoVoice) d->SetVolume(s.id, volume_ * s.volumeScale);
+    }
   }
 }
 
 void AudioSource::SetPitch(float p) {
   pitch_ = p;
-  if (auto* d = device(); d && mainOn_) d->SetPitch(main_.id, pitch_);
+  if (auto* d = device(); d && mainOn_ && main_.id != kNoVoice) d->SetPitch(main_.id, pitch_);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -82,16 +116,17 @@
     }
   }
   if (loop && !wasSounding) mainOn_ = false;
-  if (auto* d = device(); d && mainOn_) d->SetLoop(main_.id, loop_);
+  if (auto* d = device(); d && mainOn_ && main_.id != kNoVoice) d->SetLoop(main_.id, loop_);
 }
 
 void AudioSource::Play() {
   if (!clip) return;
   auto* d = device();
-  if (mainOn_ && d) d->Stop(main_.id);
-  // Without a device the id is 0, but the start frame and length are still kept, so the playing
-  // queries work.
-  main_ = Voice{d ? d->Play(*clip, volume_, pitch_, loop_) : 0, scene().clock().frame(), clip->length(), clip, 1.0f};
+  if (mainOn_ && d && main_.id != kNoVoice) d->Stop(main_.id);
+  // Without a device, or when it fails to start the clip, the id is kNoVoice. The start frame and
+  // length are still kept, so the playing queries work and never describe the voice just stopped.
+  const VoiceId id = StartVoice(*this, d, *clip, volume_, pitch_, loop_);
+  main_ = Voice{id, scene().clock().frame(), clip->length(), clip, 1.0f};
   mainOn_ = true;
 }
 
@@ -101,16 +136,17 @@
   // with every shot played.
   std::erase_if(shots_, [this](const Voice& v) { return !Sounding(v, false); });
   auto* d = device();
-  const VoiceId id = d ? d->Play(*shot, volume_ * volumeScale, pitch_, false) : 0;
+  // A shot that the device fails to start still joins the list, as it does without a device.
+  const VoiceId id = StartVoice(*this, d, *shot, volume_ * volumeScale, pitch_, false);
   shots_.push_back(Voice{id, scene().clock().frame(), shot->length(), shot, volumeScale});
 }
 
 void AudioSource::Stop() {
   auto* d = device();
-  if (mainOn_ && d) d->Stop(main_.id);
+  if (mainOn_ && d && main_.id != kNoVoice) d->Stop(main_.id);
   mainOn_ = false;
   for (const auto& s : shots_) {
-    if (d && Sounding(s, false)) d->Stop(s.id);
+    if (d && s.id != kNoVoice && Sounding(s, false)) d->Stop(s.id);
   }
   shots_.clear();
 }
